Simplify how the drawing code handles a link's two ends. Today the well-size calculation and the pipe drawing each look up the end nodes and measure the plan distance with their own copy of the same code, and the pipe drawing looks up both ids twice. The distance should be defined once, so that well sizes and pipe gradients cannot drift apart. Drawn results must stay the same.

Two members of the drawer need the same facts about a link. wellSize wants the plan distance between the drawn places of its end nodes, so that it can find the shortest link. drawLink wants that distance for the gradient, and it also wants the nodes and places themselves. Each one finds the places through m_index.at and m_places, and then writes out the same std::hypot expression. In drawLink the lookups are also doubled: l.from and l.to are each resolved once for the InpNode and again for the Place, which makes four map lookups for two ids.

The duplication matters because both distances must mean the same thing. They are measured between entries of m_places, not between the x and y of the nodes in the model, and a node can be stored at a place it was moved to. If someone later changed one copy to use the file's coordinates, the well size and the gradients would rest on different lengths, and nothing in the code would point that out. I therefore want one function that turns an InpLink into the indices of its end nodes and their distance, with a comment that says which places count.

A smaller helper that returns only the length would remove the repeated std::hypot, but drawLink would still have to resolve both ids again for its nodes and places. Returning the two indices with the length solves both problems, because the same index is valid for m_model.nodes and m_places. I prefer indices to references in the small struct, since the caller can then pick the node, the place or neither. wellSize reads only the length. Storing the spans for all links in a member is not worthwhile: it would add state that has to be filled after the places are known, only to avoid a cheap calculation.

Take a link from a node at (0,0) to a node at (30,40), with elevations 10 and 9 and no offsets. At present both functions compute 50 separately, and drawLink sets the gradient to (10 - 9) / 50, which is 0.02. With the shared function both read 50 from the same expression, and the gradient is still 0.02. For a link whose from and to name the same node, the distance is 0 in either form. wellSize skips it through its d > 0.0 check, and drawLink sets a gradient of 0. Both checks stay with their callers, because each one reacts to a zero length in its own way.

The subtraction order and the std::hypot call are unchanged, so the values are identical to the last bit. An unknown id still makes m_index.at throw, with from looked up before to. Nothing outside these two functions has to change. A test should pin down the gradient of the 50-long link, the zero gradient of the link with one node at both ends, and a link to a moved node, where the pipe's end and the gradient must both follow the moved place.

@@ -81,15 +81,29 @@
         }
     }
 
+    // A link as drawn in plan: the indices of its end nodes, valid for both m_model.nodes and
+    // m_places, and the distance between their drawn places. A moved node counts at the place it
+    // was moved to.
+    struct LinkSpan {
+        size_t from = 0, to = 0;
+        double length = 0.0;
+    };
+
+    LinkSpan spanOf(const InpLink& l) const {
+        const size_t from = m_index.at(l.from);
+        const size_t to = m_index.at(l.to);
+        const Place& a = m_places[from];
+        const Place& b = m_places[to];
+        return {from, to, std::hypot(b.x - a.x, b.y - a.y)};
+    }
+
     // A well's drawn diameter: 1, or a fifth of the shortest link if less.
     double wellSize() const {
         // Starting at 5 caps the result at 1. Links of length zero are skipped. For example, a
         // shortest link of 2.5 gives 0.5.
         double shortest = 5.0;
         for (const InpLink& l : m_model.links) {
-            const Place& a = m_places[m_index.at(l.from)];
-            const Place& b = m_places[m_index.at(l.to)];
-            const double d = std::hypot(b.x - a.x, b.y - a.y);
+            const double d = spanOf(l).length;
             if (d > 0.0)
                 shortest = std::min(shortest, d);
         }
@@ -145,18 +159,18 @@
     }
 
     void drawLink(const InpLink& l, size_t i) {
-        const InpNode& from = m_model.nodes[m_index.at(l.from)];
-        const InpNode& to = m_model.nodes[m_index.at(l.to)];
-        const Place& a = m_places[m_index.at(l.from)];
-        const Place& b = m_places[m_index.at(l.to)];
+        const LinkSpan span = spanOf(l);
+        const InpNode& from = m_model.nodes[span.from];
+        const InpNode& to = m_model.nodes[span.to];
+        const Place& a = m_places[span.from];
+        const Place& b = m_places[span.to];
         auto* pipe = new HxDbWtPipe(AcGePoint3d(a.x, a.y, 0.0), AcGePoint3d(b.x, b.y, 0.0));
         // Each end's height is its node's elevation plus the link's offset at that end.
         const double up = from.elevation + l.inOffset, down = to.elevation + l.outOffset;
         pipe->SetHeights(up, down);
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
         // Example: heights 10 and 9 over a length of 50 give 0.02. A link whose ends share a place
         // gets 0.
-        pipe->SetGradient(length > 0.0 ? (up - down) / length : 0.0);
+        pipe->SetGradient(span.length > 0.0 ? (up - down) / span.length : 0.0);
         pipe->SetDiameter(l.diameter);
         pipe->Fields().SetField(L"Id", fromUtf8(l.id).c_str());
         pipe->Fields().SetField(L"Kind", fromUtf8(linkKindName(l.kind)).c_str());
